The full disk access cases ignore it when a chmod or mkfifo of their fixture fails. The FIFO case can then pass with no FIFO in the home, and a wrong mode looks like a wrong answer from the command. Such a failure should fail the case and name the path.

The fixture builder calls `chmod` in `folder` and `outside` and discards the result. Two cases do the same on their own: the FIFO case calls `mkfifo` directly, and the case whose home belongs to root calls `chmod` on the home. The test then goes straight from `c.build(builder)` to handing over the home, so it never learns that the home differs from what the case describes.

The FIFO case suffers most, because it expects `true`. Suppose the scratch folder is on a filesystem that refuses FIFOs, so `mkfifo` returns -1 with `EPERM`. Under the present lines `Music` is simply absent, the command probably answers `true` as it would for any missing folder, and the case passes without probing a FIFO. With the result checked, the same failure reports `EPERM` against 0 together with the path of `Music`. A failed `chmod` to 0700 on the home misleads in the other direction: the home may stay readable, the answer may be `true` where `false` is expected, and the command gets the blame for a fixture fault.

I put the checks in the builder, in `set_mode` and `fifo`, so that each case stays a short description and cannot forget them. They compare `errno` with 0, as the `lchown` step in the test already does, so the report carries the cause. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in `set_mode` or `fifo` would only return from that function and not end the test. A non-fatal failure does not stop the test, so the body asserts `HasFailure()` is false right after the build, before anything is handed over or asked.

The modes, paths and expected answers of these cases stay as they are, so where the calls succeed the command is asked about the same homes. No new case is needed: the checks themselves pin down that the FIFO and the modes are really there.

@@ -31,7 +31,7 @@
   std::string path(std::string_view rel) const { return rel.empty() ? home_ : home_ + "/" + std::string(rel); }
   void folder(std::string_view rel, mode_t mode = 0755) const {
     scratch_.mkdir("home/" + std::string(rel));
-    chmod(path(rel).c_str(), mode);
+    set_mode(path(rel), mode);
   }
   void file(std::string_view rel, std::string_view text = "") const { scratch_.write_text("home/" + std::string(rel), text); }
   void user_dirs(std::string_view text) const { file(".config/user-dirs.dirs", text); }
@@ -39,8 +39,16 @@
   // A place beside the home, outside it.
   std::string outside(std::string_view rel, mode_t mode) const {
     std::string p = scratch_.mkdir(rel);
-    chmod(p.c_str(), mode);
+    set_mode(p, mode);
     return p;
+  }
+  // These two report a step that fails: the home would not be the one that the case describes.
+  static void set_mode(const std::string& p, mode_t mode) {
+    EXPECT_EQ(chmod(p.c_str(), mode) == 0 ? 0 : errno, 0) << "cannot set the mode of " << p;
+  }
+  void fifo(std::string_view rel) const {
+    const std::string p = path(rel);
+    EXPECT_EQ(mkfifo(p.c_str(), 0600) == 0 ? 0 : errno, 0) << "cannot make the FIFO " << p;
   }
   // Left to root when the rest of the home is handed to the user, as `sudo` leaves what it made.
   void roots(std::string_view rel) { kept_.push_back(path(rel)); }
@@ -96,11 +104,11 @@
     {"Documents as a link to a folder the user may not read",
      [](HomeBuilder& h) { h.link(h.outside("disk/Documents", 0700), "Documents"); }, false, true},
     // Neither is a folder: nothing of the scans is behind them, and the FIFO must not hold the probe.
-    {"a FIFO in the place of Music", [](HomeBuilder& h) { mkfifo(h.path("Music").c_str(), 0600); }, true},
+    {"a FIFO in the place of Music", [](HomeBuilder& h) { h.fifo("Music"); }, true},
     {"a file in the place of Desktop", [](HomeBuilder& h) { h.file("Desktop", "x"); }, true},
     {"the home itself root's",
      [](HomeBuilder& h) {
-       chmod(h.home().c_str(), 0700);
+       h.set_mode(h.home(), 0700);
        h.roots("");
      },
      false, true},
@@ -124,6 +132,8 @@
   HomeBuilder builder(scratch);
   const std::string& home = builder.home();
   c.build(builder);
+  // An answer about some other home would say nothing of this case.
+  ASSERT_FALSE(HasFailure()) << "the home could not be built as the case describes it";
   if (root) {
     // Root's scratch folder, which the user may pass through but not list, as /home is to its users.
     ASSERT_EQ(chmod(scratch.path().c_str(), 0711), 0);
